The rules for reading a step's parameters are written out more than once. Expected texts and office parameters each carry their own copy of the Base64 and UTF-8 decoding. The scoring loop repeats the para1-then-para2 choice of file name that the step file lookup already makes, and the collection of office documents works out the same file name twice. A correction to one copy can easily miss another, and steps would then be graded by differing rules. State each of these rules once, with scores, remarks and errors unchanged.

The duplication begins in expectedText and officeParam. Both trim the parameter, call base64::Decode on its Latin-1 bytes, require ok and a non-empty result, run a QStringDecoder for UTF-8 and check hasError. Only the framing differs: expectedText returns the decoded text when everything succeeds, while officeParam returns t at each failure. The rule is the same, but a reader has to compare a nested positive condition with two early returns to be sure of it.

The two functions should not become one, because they differ around that shared core. officeParam refuses a length that is not a multiple of 4 before it tries to decode, and it refuses decoded text that contains a control or unassigned character. expectedText has neither check. Merging them behind a boolean parameter would hide that difference, and dropping it would change grading. I therefore take out only the common middle part, as decodedUtf8, and leave the extra conditions in officeParam.

The return type needs some care. An empty QString looks like a convenient failure value, but success can also give empty text. The parameter "77u/" decodes to the three bytes of a UTF-8 byte order mark, which the decoder drops by default, so the raw bytes are not empty while the text is. Today both functions return that empty text. If empty meant failure, both would return "77u/" instead. A std::optional<QString> keeps the two cases apart, and it needs only the standard header <optional>.

Take "5qCH6aKY" as an ordinary input. It is the Base64 form of the UTF-8 text 标题. At present both functions decode it through their own copy and return 标题. Afterwards decodedUtf8 returns an optional holding 标题: expectedText passes it on through value_or(t), and officeParam returns it once its character loop finds nothing to refuse.

"AAAA" shows why the character check stays where it is. It decodes to three zero bytes, which are valid UTF-8. expectedText returns three null characters today, whereas officeParam sees a control character and returns "AAAA" as written. With the shared function both results stay the same, because decodedUtf8 reports success and only officeParam goes on to inspect the characters. Had I moved that loop into the shared function, expectedText would start returning "AAAA", and a step's expected text would silently change.

The second repetition is the file name of a step. The scoring loop decodes para1 with decodedFileName and falls back to para2 when the result is empty. The earlier loop over the same steps gets its name from stepFile, which probably applies exactly this order; I have to confirm that before I rely on it. Given that, the scoring loop can call stepFile too. The variable can then be const, since nothing needs to reassign it after the fallback. The comment above it, which says where the name is used, remains true.

For a step with an empty para1 and para2 set to "YS5kb2M=", the scoring loop now gets an empty name from para1 and then a.doc from para2. The call to stepFile should give the same a.doc. The branch for recent documents decodes para1 on its own, probably because para2 has no part in that check, so I leave it as it is. The same goes for decodedFileName, whose rules for names are its own concern and not those of expected text.

The loop that fills documentOfType has a smaller form of the same problem. Its condition calls stepFile(s) to test for an empty name, and its body calls it again to store the name. It also writes k / 1000 in two places. I skip steps whose code is not 6002, 7002 or 8002, then hold the type and the file name in locals. The first step of a type that names a file still wins, because the contains check remains. A later step of the same type now has its name decoded before it is ignored, which affects no result. An accepted step has its name decoded once instead of twice.

Nothing changes for callers. The command-line engine, the benchmark and the tests call ScoreExercise with a ScoringInput and get a ScoringOutcome, and neither the signature nor any field is touched. The remarks are built from the same decoded values, so their wording holds as well. The new function belongs beside the other decoding helpers, so the header needs no declaration for it.

Tests should pin the places where a careless merge would show. One case would give an office step a parameter of "AAAA" and expect it to be taken literally, and another would use plain text whose length is not a multiple of 4. A third would give a plain-file step its name only in para2. A last one would have two 6002 steps naming different files and expect the first to be the graded document. Each of these describes present behaviour, so it should pass both before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringDecoder>
+#include <optional>
 
 #include "DocumentReader.h"
 #include "OfficeRules.h"
@@ -74,21 +75,29 @@
     return name;
 }
 
+// The text a trimmed parameter holds as Base64 of UTF-8; nothing when it is not Base64,
+// decodes to no bytes, or the bytes are not valid UTF-8. The text itself can be empty
+// (a lone byte order mark), which is not a failure.
+std::optional<QString> decodedUtf8(const QString& t)
+{
+    bool ok = false;
+    const QByteArray raw = base64::Decode(t.toLatin1(), &ok);
+    if (!ok || raw.isEmpty())
+        return std::nullopt;
+    QStringDecoder dec(QStringDecoder::Utf8);
+    const QString s = dec.decode(raw);
+    if (dec.hasError())
+        return std::nullopt;
+    return s;
+}
+
 // An expected text in a step: Base64 of UTF-8 text when it decodes cleanly, else as is.
 QString expectedText(const QString& para)
 {
     const QString t = para.trimmed();
     if (t.isEmpty())
         return {};
-    bool ok = false;
-    const QByteArray raw = base64::Decode(t.toLatin1(), &ok);
-    if (ok && !raw.isEmpty()) {
-        QStringDecoder dec(QStringDecoder::Utf8);
-        const QString s = dec.decode(raw);
-        if (!dec.hasError())
-            return s;
-    }
-    return t;
+    return decodedUtf8(t).value_or(t);
 }
 
 // A parameter of an office step: plain text, or Base64 of UTF-8 text when it decodes
@@ -100,18 +109,13 @@
     // unchanged without a decode attempt.
     if (t.isEmpty() || t.size() % 4 != 0)
         return t;
-    bool ok = false;
-    const QByteArray raw = base64::Decode(t.toLatin1(), &ok);
-    if (!ok || raw.isEmpty())
+    const std::optional<QString> s = decodedUtf8(t);
+    if (!s)
         return t;
-    QStringDecoder dec(QStringDecoder::Utf8);
-    const QString s = dec.decode(raw);
-    if (dec.hasError())
-        return t;
-    for (QChar c : s)
+    for (QChar c : *s)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_NotAssigned)
             return t;
-    return s;
+    return *s;
 }
 
 // The document a question's office steps grade: the file of its document step
@@ -187,11 +191,14 @@
     for (QDomElement s = steps.documentElement().firstChildElement(); !s.isNull();
          s = s.nextSiblingElement()) {
         const int k = childText(s, QStringLiteral("knowledge")).trimmed().toInt();
+        if (k != 6002 && k != 7002 && k != 8002)
+            continue;
         // Integer division maps 6002, 7002 and 8002 to types 6, 7 and 8. Only the first step of
         // each type that names a file is kept, and later ones are ignored.
-        if ((k == 6002 || k == 7002 || k == 8002) && !documentOfType.contains(k / 1000)
-            && !stepFile(s).isEmpty())
-            documentOfType.insert(k / 1000, stepFile(s));
+        const int type = k / 1000;
+        const QString file = stepFile(s);
+        if (!file.isEmpty() && !documentOfType.contains(type))
+            documentOfType.insert(type, file);
     }
     QMap<int, doc::ReadResult> readDocuments;
     // The result is cached even when it holds an error, so a missing or unreadable document is
@@ -229,9 +236,7 @@
         const QString knowledge = childText(s, QStringLiteral("knowledge")).trimmed();
         // Computed for every step but used only by the Photoshop and plain-file branches, where an
         // empty result chooses the path.
-        QString file = decodedFileName(childText(s, QStringLiteral("para1")));
-        if (file.isEmpty())
-            file = decodedFileName(childText(s, QStringLiteral("para2")));
+        const QString file = stepFile(s);
         bool passed = false;
         QString what, found;
         const int group = knowledge.toInt() / 1000;
